When sound start-up fails without OSTREL_AUDIO set, the user gets no explanation beyond the error code: not which outputs were tried, nor that a device number ruled some of them out. With OSTREL_AUDIO set to a real output, the message says only that it did not open, even when SDL has given a reason or a device number was asked for. Both failures should say what is known, and the unnamed one should mention how to run silently. An explanation from an earlier failed open must not outlive a later open. Which outputs are tried, and in what order, stays the same.

OpenDevice has two ways to fail, and only one of them explains itself. If OSTREL_AUDIO names an output, OpenNamed fills `problem` with a sentence. If the variable is unset or empty, the loop goes through soundDevices, and when nothing opens it returns false with `problem` still empty from the clear at the top. That is the common case, because most people never set the variable, so the most likely failure is the one that says the least.

The caller side is ready for more. Sound.cpp passes the result of SoundBackEndProblem on, and its contract is to say why the last SoundBackEndOpen failed whenever there is more to say than the code. In the unnamed case there is clearly more to say: the outputs that were tried, those that were passed over, and the error text SDL keeps. So this file can fix the gap without changing any interface.

The named message is thin as well. "OSTREL_AUDIO=sdl: the SDL output did not open", assuming that output's name is SDL, tells the user nothing that the failure itself did not. SDL keeps a text for its last error, and SDL.h is probably already included here, since the back end sleeps through SDL. I read that text when the failing output is soundSdl and append it in brackets. The existing sentence remains as the start of the message, so anything that looks for it still finds it.

SDL's error text needs some care, because it stays until something clears it. An unrelated SDL call earlier in start-up could leave a text that would then be blamed on the sound output. TryOpen therefore calls SDL_ClearError just before it opens soundSdl, and OutputFailure reads the text straight after the attempt. If soundSdl refuses without SDL having set an error, the text is empty and the message leaves it out, which is better than inventing a reason.

The device number is the other silent cause. The present loop skips every output except soundSdl when `driver` is not 0, because the number belongs to SDL's devices. A user who picks device 7 by mistake never learns that the system's preferred output was not even attempted. I keep that rule exactly, moved into TakesDriver, and report the skipped outputs as "was not tried" with the reason, separately from those that did not open.

OpenNamed treats the number differently: it passes `driver` to whatever output was named, even one that is not SDL's. I considered refusing that combination up front, but that could turn an open that succeeds today into a failure, depending on how the output treats a number it cannot use. So the attempt is still made, and only if it fails does the message add that the device number can only be opened by the SDL output. That statement is true whatever the actual cause was, and it points to a likely mistake.

Take an unset OSTREL_AUDIO, driver 0, and a system whose list holds two outputs named PulseAudio and SDL, neither of which opens. Today `problem` stays empty and the caller gets only false. Afterwards it reads "no sound output opened: the PulseAudio output did not open; the SDL output did not open (X); set OSTREL_AUDIO=none to run without sound", where X is SDL's own text. If SDL left no text, the brackets disappear with it.

With driver 7 on the same system, today's loop skips the first output, fails on the second and again leaves `problem` empty. The new message contains "the PulseAudio output was not tried (device 7 can only be opened by the SDL output)" followed by "the SDL output did not open (device 7: X)". If SDL gives no text, the second bracket is just "(device 7)", which still shows which number was asked for.

The closing hint matters because running silently is a real way out on a machine with no sound hardware, and a user has no reason to guess it. OpenNamed probably accepts "none" before its loop, and the list that OutputNames gives for an unknown name should include it already. I put the hint only in the unnamed message, since someone who has already set the variable knows where to look. The message for an unknown name already lists the valid choices, so I leave it alone.

There is also a small staleness problem. `problem` is cleared only inside OpenDevice, and SoundBackEndOpen does not reach OpenDevice when the output is not SoundOutputDevice. After a failed audible open, a later silent open succeeds but leaves the old sentence in place. Clearing at the start of SoundBackEndOpen covers both paths, and the clear in OpenDevice is then redundant.

For the structure, both loops contain the same steps of opening an output and storing it in `device`. Adding the SDL clearing to each copy would invite one of them to forget it, so TryOpen does the work for both. OutputFailure builds the wording for both as well, which keeps the named and unnamed messages consistent. It takes the SDL output's name from soundSdl rather than a literal, so the text follows the device table.

Another option would be to have each output report its own reason through SoundDevice. That would give better texts for the sound server and the Windows audio engine, but it changes a struct that every output has to fill in. What this file can learn alone already covers SDL, which is in every desktop system's list. The other outputs are at least named, along with whether they were tried.

A successful open should leave no explanation behind, even if an earlier output in the list failed first. The sentences therefore gather in a local string, and `problem` is assigned only after the loop has run out of candidates. The separator starts as a colon and becomes a semicolon afterwards, so even an empty list would produce a readable sentence.

A test should pin the unnamed failure first: with the variable unset and no output able to open, the explanation is present and names the outputs. A second case with a non-zero driver should expect "was not tried" for each output other than soundSdl. A third should fail an audible open, then open silently, and expect no explanation. For the named failure, the test should check the existing beginning of the sentence and not the exact SDL text, since that belongs to the library and may differ between versions and systems.

@@ -1,7 +1,8 @@
 // The desktop's sound back end: the music decoded ahead (SoundDecodeAhead), played on the output
 // OSTREL_AUDIO names, or else on the first of the system's outputs that opens (SoundDevice), or
 // silent on the monotonic clock. An output that fails during playback leaves the position going
-// on silently from where it was heard.
+// on silently from where it was heard. When no output opens, SoundBackEndProblem says which were
+// tried and what is known of each failure.
 #include "platform/Sound.h"
 #include "platform/SoundBackEnd.h"
 #include "platform/SoundDecodeAhead.h"
@@ -31,7 +32,46 @@
     return frames * 1000000 / mixRate * 1000;
 }
 
-std::string problem; // why the output asked for by name did not open
+std::string problem; // why the last SoundBackEndOpen failed; empty when it succeeded
+
+// A device number names one of SDL's devices, so only SDL's output can take it. 0 is the default
+// device, which any output can take.
+bool TakesDriver(const SoundDevice* candidate, int32_t driver) {
+    return driver == 0 || candidate == &soundSdl;
+}
+
+// Opens the output and makes it `device`. SDL keeps its last error until it is cleared, so an
+// older one is dropped first: what OutputFailure reads afterwards comes from this attempt.
+bool TryOpen(const SoundDevice* candidate, int32_t driver) {
+    if (candidate == &soundSdl)
+        SDL_ClearError();
+    if (!candidate->open(driver, mixRate))
+        return false;
+    device = candidate;
+    return true;
+}
+
+// One output's part of `problem`: that it did not open, or was not tried, and in brackets what
+// else is known, which is the device number asked for and SDL's own error text. To be called
+// right after the attempt, before SDL has another error.
+std::string OutputFailure(const SoundDevice* candidate, int32_t driver, bool tried) {
+    std::string detail;
+    if (driver != 0)
+        detail = "device " + std::to_string(driver);
+    if (!TakesDriver(candidate, driver))
+        detail += std::string(" can only be opened by the ") + soundSdl.name + " output";
+    if (candidate == &soundSdl) {
+        const std::string sdlError = SDL_GetError();
+        if (!detail.empty() && !sdlError.empty())
+            detail += ": ";
+        detail += sdlError;
+    }
+    std::string failure = std::string("the ") + candidate->name + " output ";
+    failure += tried ? "did not open" : "was not tried";
+    if (!detail.empty())
+        failure += " (" + detail + ")";
+    return failure;
+}
 
 // The outputs' names as OSTREL_AUDIO takes them.
 std::string OutputNames() {
@@ -49,33 +89,32 @@
         const SoundDevice* candidate = soundDevices[i];
         if (name != candidate->key)
             continue;
-        if (candidate->open(driver, mixRate)) {
-            device = candidate;
+        if (TryOpen(candidate, driver))
             return true;
-        }
-        problem = "OSTREL_AUDIO=" + name + ": the " + candidate->name + " output did not open";
+        problem = "OSTREL_AUDIO=" + name + ": " + OutputFailure(candidate, driver, true);
         return false;
     }
     problem = "OSTREL_AUDIO=" + name + ": not an output of this system (" + OutputNames() + ")";
     return false;
 }
 
-// Unnamed, the system's outputs are tried best first. A device number names one of SDL's
-// devices, so only SDL's output can take it.
+// Unnamed, the system's outputs are tried best first, passing over those that cannot take the
+// device number. Only when none opens does `problem` tell what became of each.
 bool OpenDevice(int32_t driver) {
-    problem.clear();
     const char* named = std::getenv("OSTREL_AUDIO");
     if (named && *named)
         return OpenNamed(named, driver);
+    std::string failures;
     for (int32_t i = 0; i < soundDeviceCount; ++i) {
         const SoundDevice* candidate = soundDevices[i];
-        if (candidate != &soundSdl && driver != 0)
-            continue;
-        if (candidate->open(driver, mixRate)) {
-            device = candidate;
+        const bool tried = TakesDriver(candidate, driver);
+        if (tried && TryOpen(candidate, driver))
             return true;
-        }
-    }
+        failures += failures.empty() ? ": " : "; ";
+        failures += OutputFailure(candidate, driver, tried);
+    }
+    problem = "no sound output opened" + failures +
+              "; set OSTREL_AUDIO=none to run without sound";
     return false;
 }
 
@@ -116,6 +155,7 @@
 } // namespace
 
 bool SoundBackEndOpen(int32_t newOutput, int32_t driver, int32_t newMixRate) {
+    problem.clear(); // also for the silent output, which never gets to OpenDevice
     output = newOutput;
     mixRate = newMixRate;
     return output != SoundOutputDevice || OpenDevice(driver);
